The rectangle tests spell out the same getter comparisons separately, and they do not all cover the same values. After an unknown preset, only the minimum anchor and the size are compared, although the comment there says that the anchors stay as they were. Have the tests share one comparison of anchors, pivot and size, so that a changed maximum anchor or pivot is noticed there too. Keep the existing checks.

Three tests compare a RectTransform with expected values, and each one writes the comparisons out by hand. The table test and the copy test both list anchorMin, anchorMax, pivot and sizeDelta, one EXPECT_EQ per getter. The unknown-preset test checks only sizeDelta and anchorMin. Its comment claims that the anchors stay as they were, but anchorMax is never read there, and neither is the pivot. A preset sets both anchors and the pivot, so these are exactly the values that a wrongly handled name could disturb.

I want a single free function, ExpectRect, that takes the rectangle and the four expected vectors and compares them in the order that the table test uses now. Since the parameters are glm::vec2, callers can pass short brace pairs, and nobody can leave a value out without a compile error. I considered passing a ShortFormCase instead, since the table test already has one in hand. The other two tests would then have to invent a JSON string and a position just to fill the structure, so four plain parameters fit better.

The anchored position stays out of the shared function. The table test knows that value and keeps its own EXPECT_EQ for it. The copy test does not check it today, and a copy is made dormant while the bound position is applied to the Transform in Awake. What anchoredPosition returns before that would still have to be checked, so I do not want to slip in an expectation for it here.

Take the preset "middle" as an example. Suppose the reader reported the error but still set the maximum anchor to 1, 1, leaving the minimum at 0.5, 0.5 and the size at 10, 10. The present lines pass, because they look only at the size and the minimum. With the shared comparison, the expected maximum is 0.5, 0.5, so the test fails on anchorMax. For the correct result, where both anchors and the pivot are 0.5, 0.5 and the size is 10, 10, the test passes. The reader keeps a field's value when it reports an error, so the stronger expectation should match what the program does. In the copy test the expected values remain 0.1, 0.2 for the minimum, 1, 1 for the maximum and the pivot, and 7, 8 for the size.

One cost is that a failure now points at a line inside ExpectRect instead of a line in the test. That is acceptable, because the table test already sets SCOPED_TRACE with the row's JSON, and the other two tests call the function once each, so the test name identifies the call. The checks stay EXPECT_EQ, so one mismatch still does not hide the others. The comment in the unknown-preset test should also mention the pivot, since that value is now pinned down as well.

@@ -69,16 +69,24 @@
     host::Scene& scene;
 };
 
+// Compares both anchors, the pivot and the size together, so a test about one of them also proves
+// what happened to the others. The anchored position is left to the caller, because it is read
+// from the object's Transform and not from the rectangle's own fields.
+void ExpectRect(const host::RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                glm::vec2 sizeDelta) {
+    EXPECT_EQ(rt.anchorMin(), anchorMin);
+    EXPECT_EQ(rt.anchorMax(), anchorMax);
+    EXPECT_EQ(rt.pivot(), pivot);
+    EXPECT_EQ(rt.sizeDelta(), sizeDelta);
+}
+
 TEST_F(RectShortForm, PresetAndPairsSetAnchorsPivotPositionAndSize) {
     for (const ShortFormCase& c : kCases) {
         SCOPED_TRACE(c.json);
         std::vector<std::string> errors;
         host::RectTransform& rt = Read(Json::parse(c.json), errors);
         EXPECT_THAT(errors, ::testing::IsEmpty());
-        EXPECT_EQ(rt.anchorMin(), c.anchorMin);
-        EXPECT_EQ(rt.anchorMax(), c.anchorMax);
-        EXPECT_EQ(rt.pivot(), c.pivot);
-        EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+        ExpectRect(rt, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -89,9 +97,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("screen.json: /c/Anchor: unknown value \"middle\" (expected one of "
                                                  "top-left, top, top-right,"));
-    // The rest is read, and the anchors stay as they were.
-    EXPECT_EQ(rt.sizeDelta(), glm::vec2(10, 10));
-    EXPECT_EQ(rt.anchorMin(), glm::vec2(0.5f));
+    // The rest is read, and the anchors and the pivot stay as they were.
+    ExpectRect(rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
 }
 
 TEST_F(RectShortForm, ACopyKeepsTheRectangleAPresetGave) {
@@ -104,10 +111,7 @@
     const host::RectTransform& rt = *copy.GetComponent<host::RectTransform>();
     // Only the minimum anchor was altered, so it must differ from the preset's 1, 1, while the
     // maximum, pivot and size still match what was loaded.
-    EXPECT_EQ(rt.anchorMin(), glm::vec2(0.1f, 0.2f));
-    EXPECT_EQ(rt.anchorMax(), glm::vec2(1, 1));
-    EXPECT_EQ(rt.pivot(), glm::vec2(1, 1));
-    EXPECT_EQ(rt.sizeDelta(), glm::vec2(7, 8));
+    ExpectRect(rt, {0.1f, 0.2f}, {1, 1}, {1, 1}, {7, 8});
 }
 
 }  // namespace
